The codec encoder tests can mislead when the encoder misbehaves. The MP3 padding test reads the last packet even if no packet came out. It also treats a last packet that carries no padding information as one that declares zero padding, so the two cannot be told apart. A failed append does not stop the encoding, and the timing test's failure messages do not say which format or channel count was being encoded. Make an encoder fault show up as a clear failure of the right case. Keep all existing checks at least as strict.

The tests in this file share two helpers. EndPaddingOf reads the AV_PKT_DATA_SKIP_SAMPLES side data of a packet, and Encode pushes speech through a TCodecEncoder and returns the packets that have a payload. Both helpers work well while the encoder behaves. The weakness appears when it does not, because several faults then lead to a pass, a crash or a failure that is hard to place.

The clearest logic error is in EndPaddingOf. It returns 0 when the side data is missing or shorter than 10 bytes, and it also returns 0 when the data is there and declares a padding of 0. TheLastMp3PacketCarriesAllThePadding then compares that number with held minus priming minus frames. If this difference is 0, a last packet without any side data satisfies the check, although the test's name says that the packet carries the padding.

That situation is not far-fetched, since one of the lengths is 47 frames. If the encoder works in frames of 576 samples with a priming of 1105, which is probably the case for LAME at 8000 Hz, then 1105 plus 47 is 1152, exactly two codec frames. With two packets the expected padding would be 0, and under the present lines a packet with no side data would also give 0, so the test would pass. With an absent value kept apart from zero, the same packet fails at once.

I represent the absent value with std::optional<int64_t> in Seen. A sentinel such as -1 would also work, but it would turn up as a number in the comparison and in the message, where it looks like a computed padding. The optional lets the MP3 test first assert that the value exists and then compare it. The program's own headers already use std::optional, so the language version allows it. The timing test does not look at EndPadding, so Opus, AAC and FLAC packets may go without it as before.

The new assertion demands slightly more than the old comparison: all ten MP3 cases must end with a packet that has the side data. The comment above the test says that the MP3 muxer reads the padding from the last packet, so this is the property the test is meant to pin down. LAME probably always pads the end by more than the decoder's delay, so that three packets come out for 47 frames and the expected padding is 576 rather than 0. That reliance on LAME is the one point that still has to be confirmed by running the MP3 cases.

The second error is in the same test: it calls packets.back() without checking that there is a packet. If the encoder handed out nothing, this would be undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the test program with it. The timing test already asserts that its packets are not empty before it calls front(), so the MP3 test should do the same before it computes anything.

Encode has a related problem. It uses EXPECT_TRUE on Append and Flush, so after a false result it goes on feeding the next 1000 frames and finally returns whatever it collected. The caller then adds failures about timestamps or padding that only follow from the first one. I want ASSERT_TRUE there, but a fatal assertion in GoogleTest only works in a function that returns void. So Encode has to fill a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative of returning an empty vector on failure would hide the cause behind a second message. The check on Frames() can stay an EXPECT_EQ, because a wrong count does not make the packets unsafe to inspect.

The trace of the timing test is the remaining gap. It contains only the rate and the number of frames, yet the table holds 24000 Hz mono for Opus, for M4b and for Flac. A failure at 999 frames therefore reads "24000 999" in all three cases. With a name in each table row, the Opus case reads "Opus, 24000 Hz, channels: 1, frames: 999", and the other two begin with "M4b" and "Flac". I considered FormatTitle for the name, but it returns UTF-16 text that would need converting for a std::string, so a plain string in the row is simpler.

The file also uses std::min and std::to_string while its only standard header is vector, so it relies on other headers to bring in algorithm and string. Since the helpers now need optional as well, I include what the file uses directly.

None of this changes which audio is encoded or which lengths, rates and formats are covered. The timing assertions and the expected padding formula keep their values. What a reader should notice is limited to faults: missing side data fails by itself, an empty packet list fails instead of being read, a refused Append or Flush ends the test, and each timing failure names its case.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -16,31 +20,34 @@
 struct Seen {
   int64_t Pts;
   int64_t Duration;
-  int64_t EndPadding;
+  std::optional<int64_t> EndPadding;  // nothing when the packet does not tell any
 };
 
-int64_t EndPaddingOf(const AVPacket& packet) {
+// The padding a packet declares at its end; nothing, rather than 0, when it declares none.
+std::optional<int64_t> EndPaddingOf(const AVPacket& packet) {
   size_t size = 0;
   const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-  return data != nullptr && size >= 10 ? AV_RL32(data + 4) : 0;
+  if (data == nullptr || size < 10) return std::nullopt;
+  return static_cast<int64_t>(AV_RL32(data + 4));
 }
 
-// Encodes `frames` of speech in pieces of 1000 sample frames; the packets that carry samples.
-std::vector<Seen> Encode(TCodecEncoder& encoder, int rate, int channels, int64_t frames) {
+// Encodes `frames` of speech in pieces of 1000 sample frames; `seen` gets the packets that carry
+// samples. Ends with a fatal failure at the first piece the encoder does not take, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void Encode(TCodecEncoder& encoder, int rate, int channels, int64_t frames,
+            std::vector<Seen>& seen) {
   std::vector<int16_t> pcm = testing::SpeechLike(rate, channels, static_cast<double>(frames) / rate + 1);
   pcm.resize(static_cast<size_t>(frames * channels));
-  std::vector<Seen> seen;
   const TCodecEncoder::TPacketSink sink = [&](AVPacket& packet) {
     if (packet.size > 0) seen.push_back({packet.pts, packet.duration, EndPaddingOf(packet)});
     return true;
   };
   for (int64_t at = 0; at < frames; at += 1000) {
     const int64_t count = std::min<int64_t>(1000, frames - at);
-    EXPECT_TRUE(encoder.Append(pcm.data() + at * channels, count, sink));
+    ASSERT_TRUE(encoder.Append(pcm.data() + at * channels, count, sink));
   }
   EXPECT_EQ(encoder.Frames(), frames);
-  EXPECT_TRUE(encoder.Flush(sink));
-  return seen;
+  ASSERT_TRUE(encoder.Flush(sink));
 }
 
 // What Ogg and MP4 build their timing on: packets that follow one another from the encoder's
@@ -49,19 +56,22 @@
 // packets than that; the MP3 muxer goes by the padding instead, see below.)
 TEST(CodecEncoder, PacketsCoverThePrimingAndTheAudioWithoutGaps) {
   const struct {
+    const char* Name;
     TOutputFormat Format;
     int Rate;
     int Channels;
-  } cases[] = {{TOutputFormat::Opus, 24000, 1}, {TOutputFormat::Opus, 48000, 2},
-               {TOutputFormat::Opus, 8000, 1},  {TOutputFormat::M4b, 24000, 1},
-               {TOutputFormat::M4b, 44100, 2},  {TOutputFormat::M4b, 8000, 1},
-               {TOutputFormat::Flac, 24000, 1}, {TOutputFormat::Flac, 48000, 2}};
+  } cases[] = {{"Opus", TOutputFormat::Opus, 24000, 1}, {"Opus", TOutputFormat::Opus, 48000, 2},
+               {"Opus", TOutputFormat::Opus, 8000, 1},  {"M4b", TOutputFormat::M4b, 24000, 1},
+               {"M4b", TOutputFormat::M4b, 44100, 2},   {"M4b", TOutputFormat::M4b, 8000, 1},
+               {"Flac", TOutputFormat::Flac, 24000, 1}, {"Flac", TOutputFormat::Flac, 48000, 2}};
   for (const auto& c : cases) {
     for (int64_t frames : {1, 999, 24800, 33333}) {
-      SCOPED_TRACE(std::to_string(c.Rate) + " " + std::to_string(frames));
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Rate) + " Hz, channels: " +
+                   std::to_string(c.Channels) + ", frames: " + std::to_string(frames));
       TCodecEncoder encoder(c.Format, c.Rate, c.Channels, 0, false);
       const int priming = encoder.Context().initial_padding;
-      const std::vector<Seen> packets = Encode(encoder, c.Rate, c.Channels, frames);
+      std::vector<Seen> packets;
+      ASSERT_NO_FATAL_FAILURE(Encode(encoder, c.Rate, c.Channels, frames, packets));
       ASSERT_FALSE(packets.empty());
       EXPECT_EQ(packets.front().Pts, -priming);
       int64_t end = -priming;
@@ -81,9 +91,12 @@
     for (int channels : {1, 2}) {
       SCOPED_TRACE(std::to_string(frames) + " " + std::to_string(channels));
       TCodecEncoder encoder(TOutputFormat::Mp3, 8000, channels, 0, false);
-      const std::vector<Seen> packets = Encode(encoder, 8000, channels, frames);
+      std::vector<Seen> packets;
+      ASSERT_NO_FATAL_FAILURE(Encode(encoder, 8000, channels, frames, packets));
+      ASSERT_FALSE(packets.empty());
       const int64_t held = static_cast<int64_t>(packets.size()) * encoder.Context().frame_size;
-      EXPECT_EQ(packets.back().EndPadding, held - encoder.Context().initial_padding - frames);
+      ASSERT_TRUE(packets.back().EndPadding.has_value());
+      EXPECT_EQ(*packets.back().EndPadding, held - encoder.Context().initial_padding - frames);
     }
   }
 }
